Bitmaps can hold 8-bit, 16-bit or float samples, but not 32-bit unsigned integers. Data that arrives in that form has to be squeezed into 16 bits or rounded to float as it is stored, and either way the original codes are lost. Please make `_bitmap_image_common<unsigned int>` usable like the existing sample types. Its float rows should scale the full 32-bit range to 0..1 and back, with the same clamping, rounding and NaN behaviour as the other integer bitmaps, while its buffer keeps the exact codes. Bitmaps of the existing sample types must behave as they do today.

The template's member functions, apart from the inline `get_buffer()` overloads, are defined only in this source file, and the explicit instantiations at the end of it cover `unsigned char`, `unsigned short` and `float`. Code elsewhere that names `_bitmap_image_common<unsigned int>` can compile against the class definition, but it fails at link time because no constructor or scan function exists for that type. Adding the instantiation alone is not enough either. `read_scan` calls `detail::samples_to_float` and `write_scan` calls `detail::float_to_samples`, and `sample_conversion.h` has overloads only for the three existing types. A pointer to `unsigned int` does not convert to any of those.

So I need two conversions and one instantiation. The conversions belong in this file, in namespace `zel::image::detail`, because the template calls them with that qualification. They must stand before the template definitions, since the arguments are built-in types and argument-dependent lookup would not find anything declared later. An unnamed namespace inside `detail` would not work: qualified lookup stops at the overloads declared directly in `detail` and ignores the nested ones. Making the functions `static` keeps them local to this file without that problem.

The tempting shortcut is to reuse the header's `to_code` with a larger `top`, but it breaks at this width. It works in single precision, where 4294967295 rounds up to 4294967296, one more than the type can hold. It also casts through `int`, which ends at 2147483647, so roughly the upper half of the codes would be out of range. I therefore compute in double, where 4294967295 is exact and so is 4294967295.5, the largest value that reaches the cast. Truncating that value gives 4294967295, which is a valid `unsigned int`.

Apart from the precision, I keep the rules of the other integer bitmaps: multiply by the top code, clamp, add one half and truncate. The order of the comparisons matters. `s < top ? s : top` is false for NaN, so NaN becomes the top code, as the image header promises for integer samples. If a new row of -0.25, 0.5, 1.5 and NaN is written, the stored codes are 0, 2147483648, 4294967295 and 4294967295. Reading 2147483648 back gives 0.5, and reading 4294967295 gives 1.0. With the present lines there is no result to compare, because such an image cannot be built at all.

One limit cannot be removed here. Rows travel as floats, and a float has 24 significant bits, so a large 32-bit code does not always survive a read followed by a write. For example, 4294967294 reads as 1.0 and is written back as 4294967295. Codes below 2^23 do come back unchanged, because the rounding error then stays under half a code. The 8-bit and 16-bit types survive the round trip over their whole range, so this difference deserves a comment in `read_scan`. That comment points to `get_buffer()` for code that needs the exact samples, since the buffer itself stores them without conversion.

I considered vector versions like the SSE paths in the header, but I leave them out. Four-wide single precision cannot carry these codes, and a two-wide double path would add code that has to match the scalar one before any reader uses the type. A plain loop is easier to check, and a faster version can replace it later without changing results.

The rest of the template needs no new logic. The row offset counts samples rather than bytes, so `row * n` is right for any element size. `is_float()` compares `T` with `float` and therefore answers false for `unsigned int`, which is correct for an integer bitmap. The bodies that the three existing types use stay as they are, and the new overloads match only `unsigned int` pointers, so callers such as the white balance and scaling code still get the same conversions. The comments that list the sample types do need to mention the fourth one.

A test should build a small `unsigned int` image and write the row above, then check the four codes through `get_buffer()`. It should also store 0, 8388607, 2147483648 and 4294967295 directly, read them and write them back, and expect all four unchanged. A second row is worth including to confirm the offset, and so is a check that `is_float()` is false.

@@ -1,6 +1,7 @@
 /*
  * Bitmap images: metadata that owns a colorspace, and a templated image whose flat buffer holds
- * channels x width x height samples, built for byte, 16-bit and float samples. The buffer is sized
+ * channels x width x height samples, built for byte, 16-bit, 32-bit integer and float samples; the
+ * 32-bit conversions are in this file, the others in sample_conversion.h. The buffer is sized
  * once at construction from the metadata, after check_image_size has vetted the dimensions. Rows
  * go in and out as float rows through the sample conversion helpers, which scale between the
  * stored samples and floats. Row r of a float row of n values starts at sample r x n, so callers
@@ -33,6 +34,34 @@
 const color::_colorspace& _bitmap_image_meta::get_colorspace() const { return *colorspace_; }
 color::_colorspace& _bitmap_image_meta::get_colorspace() { return *colorspace_; }
 
+// The conversions of unsigned int samples, beside the overloads of sample_conversion.h. They stand
+// before the template because its calls only find overloads declared above it.
+namespace detail {
+
+// The top 32-bit code. It is exact in double; in single precision it would round up to 2^32, which
+// no longer fits the sample type.
+constexpr double kTop32 = 4294967295.0;
+
+static void samples_to_float(const unsigned int* src, float* dst, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i] / kTop32);
+}
+
+// v x top rounded to the nearest code and clamped to [0, top], in double throughout. As for the
+// narrower samples, NaN fails the first comparison and gives the top code.
+static unsigned int to_code32(float v) {
+    double s = v * kTop32;
+    s = s < kTop32 ? s : kTop32;
+    s = s > 0.0 ? s : 0.0;
+    // At most 4294967295.5 before the cast, which truncates to the top code.
+    return static_cast<unsigned int>(s + 0.5);
+}
+
+static void float_to_samples(const float* src, unsigned int* dst, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = to_code32(src[i]);
+}
+
+}  // namespace detail
+
 namespace {
 
 // channels x width x height of the metadata, after the size checks.
@@ -64,6 +93,8 @@
     // An empty row does nothing. Otherwise the offset assumes the row holds one whole image row:
     // width 100 with 3 channels gives n = 300, and row 2 starts at sample 600.
     if (n <= 0) return;
+    // A float has 24 significant bits, so unsigned int samples are rounded here: codes below 2^23
+    // survive a read and a write, larger ones may change. get_buffer() gives the exact codes.
     detail::samples_to_float(buffer_.data() + std::int64_t(row) * n, buffer.data(), n);
 }
 
@@ -80,10 +111,11 @@
     return std::is_same_v<T, float>;
 }
 
-// The template's members are defined only in this file, so these three sample types are the only
+// The template's members are defined only in this file, so these four sample types are the only
 // ones that link.
 template class _bitmap_image_common<unsigned char>;
 template class _bitmap_image_common<unsigned short>;
+template class _bitmap_image_common<unsigned int>;
 template class _bitmap_image_common<float>;
 
 }  // namespace zel::image
